Extend the main window tests to cover the scheduler tick in states they leave open today: while another run is in progress, while paused with the window open, with an empty list, with manual tasks alone, and with a maximised window. They also leave open where a due minute begins: a task set for later in the current minute should run, and one set for the next minute should wait. A regression here would run a task at the wrong time, or show a notice the user should not see. Existing checks must stay, and program behaviour must not change.

The scheduler tick reaches the window through `tmrCloneScheduler_Timer`, and its `TickOutcome` says what the tick decided. I know from the scheduler's contract that the decision is ordered: the busy states come first, then the start-up delay, then whether a task is scheduled, then whether its minute has come, and only then whether the window is open. The tests should pin that order, because several wrong orders still give the right answer in the simple cases.

The run-in-progress test is the clearest gap. Its confirm handler takes `beepsBefore` and `promptsBefore`, then moves on to select B and issue the commands, but no tick happens there. The list is `treeTask("A")` and `treeTask("B")`, and neither has an interval, so both are manual. Even if a tick were placed there, it could not show much, since B would have no due time.

I therefore want B to be due as well. With its next run at `clock.now() - 1.0 / 1440`, one minute before the still clock, a tick that missed the running flag would find a due task and an open window. It would answer `WindowOpen` and might show the notice. With the flag respected, the answer is `Busy`. Against the present manual B, the same faulty tick would answer `NoTask`, which says much less about what went wrong.

I place that tick after the two baselines on purpose. The beep and prompt counts that follow are compared with those baselines, so a tick that beeped or opened a message would also upset them. The comment about the baselines remains correct, because a refused tick contributes nothing to either count. The later check that B has no copied file also gains weight, because B now has a reason to run.

The paused test has a similar hole. It ticks, expects `Busy`, confirms that `Due/dst/one.txt` does not exist, and then resumes from the tray. At that point the window has probably not been restored, so the pause is checked only in a state where the task could otherwise run. With the window open, the competing answer is `WindowOpen` together with a notice that is meant to appear once. A paused scheduler should not use up that notice.

For that case I restore the window while the scheduler is still paused, tick, and compare the message count before and after. I compare counts rather than requiring no messages at all, because this step is about the tick and not about what the pause command itself may say. Then I minimise the window again, because the rest of the test resumes and expects the due task to run. Leaving the window open would change that later result from `Ran` to `WindowOpen`.

The empty-list test triggers the `(no tasks in list)` placeholder and checks that no prompt appears. It is the natural place to tick once and expect `NoTask`, again without a prompt. That covers a list with no entries, but it does not distinguish an empty list from a list whose tasks are all manual, and a mistake in choosing the next task would show up only in the second.

So manual tasks get a case of their own, with A and B both left at their default interval. No task may carry the next-task mark, which means row icon index 1 for both, and the tick must answer `NoTask` without creating either destination file. A manual task stores a next run of `0`, which is far in the past as a date. If the scheduler looked at that date without looking at the interval, both tasks would seem due, so this is a useful trap.

The due-minute boundary needs exact values. The fixture's clock stands at 12:00:00 on 10 March 2026. A task set for 12:00:30 is still thirty seconds away, yet it is in the current minute, so zero minute boundaries lie between its next run and now, and it counts as due. A plain comparison of the two date values would hold it back. A task set for 12:01:30 is one boundary ahead, so the count is -1 and the tick answers `NotDue`.

I use thirty seconds past the minute rather than the exact minute because the task list stores the date as the text from `std::to_string`, which keeps six decimals. One unit in the sixth decimal of a day is a little under a tenth of a second, so 12:01:00 could be written slightly early and land in the wrong minute. At half past, the rounding cannot cross a boundary, and the case tests the scheduler rather than the number format.

In the first of these two tests I list the later task before the due one. That way the tick must pick the earlier time and not simply the first entry. I check that `Now` is copied and `Later` is not, but I do not tick a second time. What the next run becomes after a run that started slightly early depends on the schedule computation, which is a separate matter, and I would rather not rest an expectation on it here.

In the second test the window is open for the first tick and minimised for the second. Both must answer `NotDue`, and no message may appear, because the due check comes before the window check. If the two were swapped, the user would be told that a task was not run although its time had not come. The closing lines of the neighbouring test already expect `NotDue`, but only after a run has moved the time forward.

The maximised window is easy to get wrong from the name alone. `IsMainWindowVisible` means visible and in the normal state, so a maximised window counts as not open and a due task runs behind it. That is long-standing behaviour which a tidy-minded change to plain `isVisible()` would break. The case asserts that the window is visible and maximised, that `IsMainWindowVisible` is false, and that the tick returns `Ran` with the file copied.

These cases need the same preparation, an interval type of 1 and a next run given as text, so I add one small local function, `scheduledTask`, which takes a `TaskSpec` and a date and returns the scheduled version. It belongs in this file because the tick cases here are its users, and the shared fixture header can stay as it is. I considered one table-driven test for all the states, but they differ in window state, list contents and what must be on disk, so a table would need as many special columns as rows. Separate tests also name the broken rule when one fails.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace kestrow::test::mainwindow;
+
+// `task` as a scheduled one: interval type 1, with its next run at `next`.
+TaskSpec scheduledTask(TaskSpec task, DateValue next)
+{
+    task.intervalType = 1;
+    task.next = std::to_string(next);
+    return task;
+}
 
 // Checks the start-up state of a one-task window: caption, object name, tab, toolbar and hidden
 // columns. It then checks that closing only minimises, and that shutting down from inside the
@@ -271,7 +279,8 @@
 // beep. Afterwards the window must return to its idle state, and only A must have run.
 TEST_F(MainWindowTest, CommandsThatWouldStartOrChangeARunAreRefusedWithABeepDuringOne)
 {
-    writeTaskList({treeTask("A"), treeTask("B")});
+    // B is due, so a scheduler tick that overlooked the run would have a task to act on.
+    writeTaskList({treeTask("A"), scheduledTask(treeTask("B"), clock.now() - 1.0 / 1440)});
     start();
     window->RestoreMainWindow();
     // A named reference lets the handler lambda use the window without going through the owning
@@ -309,6 +318,9 @@
             // commands cause.
             const int beepsBefore = ui.beeps();
             const std::size_t promptsBefore = ui.prompts().size();
+            // The scheduler waits too, although B is due. Its tick is silent, so it adds nothing to
+            // the counts below.
+            EXPECT_EQ(w.tmrCloneScheduler_Timer(), TickOutcome::Busy);
             select("B");
             // Fourteen commands that would start, change or end a run, including ShutDown; each
             // must only beep.
@@ -573,6 +585,9 @@
     // Triggering the placeholder must start nothing and ask nothing.
     runTask->actions().front()->trigger();
     EXPECT_TRUE(ui.prompts().empty()) << "the placeholder runs nothing";
+    // The scheduler finds nothing to run in an empty list either, and says nothing about it.
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::NoTask);
+    EXPECT_TRUE(ui.prompts().empty()) << "a tick without tasks is silent";
     // "Run all" stays enabled with an empty list, while cancel is disabled because no run is in
     // progress.
     EXPECT_TRUE(window->action(QStringLiteral("mnuPopupRunAllTasks"))->isEnabled());
@@ -666,6 +681,16 @@
     EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::Busy);
     EXPECT_FALSE(std::filesystem::exists(dir / "Due/dst/one.txt"));
 
+    // With the window open, the pause still comes first: the tick must not show the notice about a
+    // scheduled task that was not run.
+    window->RestoreMainWindow();
+    EXPECT_TRUE(window->IsMainWindowVisible());
+    const std::size_t messagesBefore = ui.messages().size();
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::Busy);
+    EXPECT_EQ(ui.messages().size(), messagesBefore) << "a paused tick is silent";
+    // Out of the way again, so that the due task can run once the scheduler is resumed.
+    window->showMinimized();
+
     // The tray's own command resumes, and both check marks follow.
     window->action(QStringLiteral("mnuPopupPause"))->trigger();
     // Resuming through the tray clears the global flag and both check marks.
@@ -725,4 +750,66 @@
     EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::NotDue);
 }
 
+// Tasks without an interval are never the scheduler's to run, although their stored next run of 0
+// lies far in the past.
+TEST_F(MainWindowTest, TheSchedulerHasNoTaskWhenEveryTaskIsManual)
+{
+    performWithoutConfirming();
+    writeTaskList({treeTask("A"), treeTask("B")});
+    start();
+    // Neither row is marked as the next scheduled task.
+    EXPECT_EQ(frmKestrow::rowIconIndex(window->findRow("A")), 1);
+    EXPECT_EQ(frmKestrow::rowIconIndex(window->findRow("B")), 1);
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::NoTask);
+    EXPECT_FALSE(std::filesystem::exists(dir / "A/dst/one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "B/dst/one.txt"));
+}
+
+// The clock stands at 12:00:00. A task set for 12:00:30 is due already, since only whole minutes
+// count. The times lie in mid-minute, so rounding in the file cannot move them to another minute.
+TEST_F(MainWindowTest, AScheduledTaskIsDueFromTheFirstSecondOfItsMinute)
+{
+    performWithoutConfirming();
+    // The due task comes second in the list, so it must be chosen by its time.
+    writeTaskList({scheduledTask(treeTask("Later"), dateFromParts({2026, 3, 10, 12, 1, 30})),
+                   scheduledTask(treeTask("Now"), dateFromParts({2026, 3, 10, 12, 0, 30}))});
+    start();
+    EXPECT_EQ(frmKestrow::rowIconIndex(window->findRow("Now")), 3);
+    EXPECT_EQ(frmKestrow::rowIconIndex(window->findRow("Later")), 1);
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::Ran);
+    EXPECT_EQ(dir.readFile("Now/dst/one.txt"), "one");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Later/dst/one.txt")) << "one tick runs one task";
+}
+
+// A task of the next minute waits whether the window is open or not, and an open window gives no
+// notice about a task whose time has not come.
+TEST_F(MainWindowTest, AScheduledTaskOfTheNextMinuteWaitsWithoutANotice)
+{
+    performWithoutConfirming();
+    writeTaskList({scheduledTask(treeTask("Later"), dateFromParts({2026, 3, 10, 12, 1, 30}))});
+    start();
+    window->RestoreMainWindow();
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::NotDue);
+    EXPECT_TRUE(ui.messages().empty());
+    window->showMinimized();
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::NotDue);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Later/dst/one.txt"));
+}
+
+// Only a window in its normal state holds the scheduler back; a maximised one counts as not open.
+TEST_F(MainWindowTest, TheSchedulerRunsADueTaskBehindAMaximisedWindow)
+{
+    performWithoutConfirming();
+    writeTaskList({scheduledTask(treeTask("Due"), clock.now() - 1.0 / 1440)});
+    start();
+    window->RestoreMainWindow();
+    EXPECT_TRUE(window->IsMainWindowVisible());
+    window->showMaximized();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_FALSE(window->IsMainWindowVisible());
+    EXPECT_EQ(window->tmrCloneScheduler_Timer(), TickOutcome::Ran);
+    EXPECT_EQ(dir.readFile("Due/dst/one.txt"), "one");
+}
+
 } // namespace
